The hit report tests leave several promises of the report unpinned. Nothing checks that a wide and a quinella hit each obey their own limits when all four limits differ. Nothing checks that a date whose hits are too small for the longshot report, or a date without meetings, writes no files. Also missing are a second date sharing the hit log with the first, and a meeting whose runner file is missing beside one that loads. Please cover these cases, including the returned lines, text and hit count, so that a regression there fails a test. Program behaviour stays as it is, and existing checks stay.

The report has two layers, and I want to tighten both. CollectRaceHits turns one race's payouts into lines, given a set of thresholds. RunHitReport walks the meetings of a date and files the result as a report under HPupload and as lines in a running log. The cases I am after sit at the edges of these two: amounts exactly on a limit, dates that yield nothing, two dates in a row, and a meeting that cannot be loaded.

The first obstacle is the Collect helper. It accepts only a HitReportKind and passes ThresholdsOf(kind) on, so a test can exercise only the two threshold sets that the program itself uses. HitThresholds has four independent amounts: a report limit and a red limit for wide, and the same pair for quinella. By default the red amounts are 5000 and 10000. With only the two built-in sets, a test has to choose its amounts around those figures and cannot make the four limits differ freely.

I therefore give Collect a form that takes a HitThresholds directly and let the form that takes a kind delegate to it. Existing calls keep their meaning, because a HitReportKind is an enum class and does not convert to HitThresholds, so overload resolution stays unambiguous. The default bets stay available in both forms. Calling CollectRaceHits by hand in the new test would also work, but it would repeat the two output vectors that the Lines struct already bundles.

For the threshold case I choose 500 and 600 as the report limits and 700 and 800 as the red limits, for wide and quinella respectively. The payouts are wide 500, 501, 699 and 700, and quinella 600, 799 and 800. A hit is reported when its amount is greater than the report limit, and it is red from the red amount on. So wide 500 and quinella 600 give no line, 501, 699 and 799 are blue, and 700 and 800 are red. That makes five lines in bet order.

These numbers also expose mixed-up limits. If quinella were held to the wide limits, 600 would be reported and 799 would turn red. If wide were held to the quinella limits, 501 would vanish and 700 would turn blue. With the present helper and HitReportKind::kAll, the same seven payouts probably all come out as blue lines, because kAll probably reports from zero and the red amounts are far higher. That says nothing about which limit belongs to which kind of hit.

Comparing whole lines is more useful than searching for a pair inside them, but spelling out the markup for every hit makes the expectations hard to read. I add small builders for the expected text: one for the part that a report line and a log line share, and one for each colour. The amount goes through FormatInt with a width of 8. That matches the 800 yen hit in the neighbouring dead-heat test, where five spaces stand before the three digits. The builders write UTF-8, so the collected lines are converted once by a ToUtf8 helper.

There is a risk in builders: if every expectation came from them, a mistake in the builder could hide a mistake in the report. That is why I leave the literal expectations of the two-racecourse test as they are. They remain the independent statement of what the files contain, and the builders only serve the added cases.

The same thought applies to the first lines of the files. The added date cases take them from HitReportHeaderLine and HitLogFirstLine instead of repeating their text. On its own this would be weak, because a wrong text in either function would be compared with itself. So the two-racecourse test, which holds both texts as literals in report[0] and log[0], also checks that the two functions return them. After that, the other tests can rely on the functions.

For the date cases I want one check of everything a written report promises. The header documents that reportLines starts with the header line, that reportText is every line followed by CR LF, and that the files hold the same content. ExpectFiled takes only the expected hit lines, compares their number with hits, puts the first lines in front, and then compares the report file, the log file, the returned lines and the returned text. A mismatch between the clipboard text and the saved file therefore shows up in each case that writes something.

The first date case is about writing nothing. One race has a wide hit of 3000 and a quinella hit of 5000, and a longshot hit has to exceed exactly these amounts. The longshot run must load one meeting, count no hit and leave HPupload absent. I then ask for 6 January, for which the store has no meeting: no meeting is loaded and again nothing is written. Finally the same payouts under kAll give two blue lines, which proves that the earlier silence comes from the limits and the date and not from payouts that fail to match.

The second date case runs 4 January and then 5 January. The reports are TK2004010406.txt and TK2004010506.txt, and the first must still equal its returned text after the second run. Both runs share Rararavu.txt. After the first run it holds its opening line and the 450 yen hit. After the second run it also holds the 12000 yen hit, with no second opening line. This would catch a log that is started afresh for each date.

The third date case removes the runner file of the Nakayama meeting while its race file stays, so the meeting is still in the calendar. DateComboChange documents that it then sends a message and returns false, and RunHitReport documents meetings as those that were loaded. I expect one message, one loaded meeting and only the Kyoto hit, although Nakayama also has a matching payout on file. The bets are collected before the file is removed, because afterwards that meeting can no longer be analysed.

I deliberately make the missing meeting the one that comes first. The report takes its name from a race record, and what the day tables hold after a failed last load is not something the interface promises. With Kyoto loaded last, the name TK2004010508.txt and the meeting left in the flow are both well defined. I do rely on RunHitReport going on after a failed load. The documentation says that every calendar item of the date is chosen, so this is probably certain enough, but it is the assumption to check first if this case fails.

What remains is small. Collect names std::array in its parameters, so the file includes the array header itself instead of relying on another header to bring it in. The opening comment should also say that the date tests now cover two dates in turn and dates for which nothing is written. Production code is untouched, since each expectation follows from the documented contract or from checks that already stand.

@@ -3,12 +3,14 @@
  * lines and plain log lines. The first tests call CollectRaceHits directly with a hand-built
  * RacePayouts and the default bets. The later tests build a store with HitStore, walk every
  * meeting through MeetingFlow to learn each race's bets, file payouts that hit some of them, then
- * run RunHitReport for a date. They then compare the files it writes under HPupload line by line.
+ * run RunHitReport for one date or for two in turn. They then compare the files it writes under
+ * HPupload line by line, or check that it writes none when there is no hit to report.
  */
 #include "reports/HitReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,12 +56,38 @@
   std::vector<std::string> report, log;
 };
 
-// Runs the collector with the thresholds of the given kind and keeps the report and log lines
-// apart so each can be asserted on its own.
+// Runs the collector with the given thresholds and keeps the report and log lines apart so each
+// can be asserted on its own.
+Lines Collect(std::string_view ra, const RacePayouts& p, const HitThresholds& thresholds,
+              std::array<std::string, 6> bets = kBets) {
+  Lines l;
+  CollectRaceHits(ra, bets, p, thresholds, l.report, l.log);
+  return l;
+}
+
+// The same with the thresholds of the given kind.
 Lines Collect(std::string_view ra, const RacePayouts& p, HitReportKind kind, std::array<std::string, 6> bets = kBets) {
-  Lines l;
-  CollectRaceHits(ra, bets, p, ThresholdsOf(kind), l.report, l.log);
-  return l;
+  return Collect(ra, p, ThresholdsOf(kind), bets);
+}
+
+std::vector<std::string> ToUtf8(const std::vector<std::string>& lines) {
+  std::vector<std::string> utf8;
+  for (const std::string& line : lines) utf8.push_back(SjisToUtf8(line));
+  return utf8;
+}
+
+// Expected texts in UTF-8. The report line and the log line of a hit share the part from the tag to
+// the amount; the report line adds the icon, the colour and the race name of the fixture.
+std::string HitText(const std::string& tag, const std::string& pair, int amount) {
+  return "[" + tag + "]：　" + pair + "/配当" + FormatInt(amount, 8) + "円";
+}
+std::string WideHit(const std::string& pair, int amount) { return HitText("ワイド", pair, amount); }
+std::string QuinellaHit(const std::string& pair, int amount) { return HitText("馬連　", pair, amount); }
+std::string BlueLine(const std::string& race, const std::string& hit) {
+  return "<img src=\"./image/lis2.gif\"><font color=\"blue\">" + race + hit + "　ジャンプ特別</font>";
+}
+std::string RedLine(const std::string& race, const std::string& hit) {
+  return "<img src=\"./image/lis1.gif\"><font color=\"red\">" + race + hit + "　ジャンプ特別</font>";
 }
 
 // ---- the lines of one race ------------------------------------------------------
@@ -140,6 +168,26 @@
   EXPECT_NE(SjisToUtf8(l.report[0]).find(" 5- 9/配当     800円"), std::string::npos);
 }
 
+TEST(HitReport, WideAndQuinellaHitsAreEachHeldToTheirOwnThresholds) {
+  const HitThresholds own{.wideReport = 500, .quinellaReport = 600, .wideRed = 700, .quinellaRed = 800};
+  RacePayouts p;
+  SetPair(p.wide[0], kBets[0], 500);  // not greater than the wide threshold
+  SetPair(p.wide[1], kBets[1], 501);
+  SetPair(p.wide[2], kBets[2], 699);
+  SetPair(p.wide[3], kBets[3], 700);
+  SetPair(p.quinella[0], kBets[0], 600);  // not greater than the quinella threshold
+  SetPair(p.quinella[1], kBets[4], 799);
+  SetPair(p.quinella[2], kBets[5], 800);
+  Lines l = Collect(RaceRecordOf("20040105", "06", 1), p, own);
+  const std::vector<std::string> report = {
+      BlueLine("中山 1R", WideHit(kBets[1], 501)),     BlueLine("中山 1R", WideHit(kBets[2], 699)),
+      RedLine("中山 1R", WideHit(kBets[3], 700)),      BlueLine("中山 1R", QuinellaHit(kBets[4], 799)),
+      RedLine("中山 1R", QuinellaHit(kBets[5], 800)),
+  };
+  EXPECT_EQ(ToUtf8(l.report), report);
+  EXPECT_EQ(l.log.size(), report.size());
+}
+
 // ---- whole dates through the meeting flow ---------------------------------------
 
 std::map<std::string, std::array<std::string, 6>> BetsByRace(const Store& store, MeetingFlow& flow) {
@@ -164,6 +212,20 @@
     lines.push_back(SjisToUtf8(text.substr(start, at - start)));
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Compares the saved report and log with the expected hit lines, given without the first line of
+// each file, and checks that the result returns what was saved.
+void ExpectFiled(const HitReportResult& r, std::vector<std::string> report, std::vector<std::string> log) {
+  EXPECT_EQ(r.hits, static_cast<int>(report.size()));
+  report.insert(report.begin(), SjisToUtf8(HitReportHeaderLine()));
+  log.insert(log.begin(), SjisToUtf8(HitLogFirstLine()));
+  EXPECT_EQ(FileLines(r.reportPath), report);
+  EXPECT_EQ(FileLines(r.logPath), log);
+  EXPECT_EQ(ToUtf8(r.reportLines), report);
+  std::string text;
+  for (const std::string& line : r.reportLines) text += line + "\r\n";
+  EXPECT_EQ(r.reportText, text);
 }
 
 TEST(HitReport, ADateWithTwoRacecoursesListsBothAndIsNamedAfterTheLastLoaded) {
@@ -224,6 +286,9 @@
       "200401050801R[馬連　]：　" + kyoto1[2] + "/配当   12000円",
   };
   EXPECT_EQ(FileLines(r.logPath), log);
+  // The other tests take the first lines from these functions; here they are spelled out.
+  EXPECT_EQ(SjisToUtf8(HitReportHeaderLine()), report[0]);
+  EXPECT_EQ(SjisToUtf8(HitLogFirstLine()), log[0]);
   // The flow is left on the last meeting of the date.
   EXPECT_EQ(SjisToUtf8(flow.Meeting()), "2004年01月05日京都");
 
@@ -254,5 +319,84 @@
   EXPECT_EQ(r.hits, 0);
 }
 
+TEST(HitReport, ADateWithoutAHitToReportWritesNothing) {
+  test::ScratchDir dir;
+  test::HitStore hs(dir.path());
+  hs.AddMeeting("20040105", "06", 1, 12);
+  MeetingFlow flow(hs.store);
+  flow.MakeDataListBtnClick();
+  const auto six = BetsByRace(hs.store, flow)["2004年01月05日中山1"];
+  // Both amounts lie on the longshot thresholds, which a hit has to exceed.
+  hs.AddPayouts("20040105", "06", 1, {{six[0], 3000}}, {{six[1], 5000}});
+  HitReportResult longshot = RunHitReport(hs.store, flow, S("2004年01月05日中山"), HitReportKind::kLongshot);
+  EXPECT_FALSE(longshot.written);
+  EXPECT_EQ(longshot.meetings, 1);
+  EXPECT_EQ(longshot.hits, 0);
+  // The calendar has no meeting on the next day.
+  HitReportResult nextDay = RunHitReport(hs.store, flow, S("2004年01月06日中山"), HitReportKind::kAll);
+  EXPECT_FALSE(nextDay.written);
+  EXPECT_EQ(nextDay.meetings, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "HPupload"));
+
+  // The same payouts are hits once every amount counts.
+  HitReportResult all = RunHitReport(hs.store, flow, S("2004年01月05日中山"), HitReportKind::kAll);
+  ASSERT_TRUE(all.written);
+  ExpectFiled(all, {BlueLine("中山 1R", WideHit(six[0], 3000)), BlueLine("中山 1R", QuinellaHit(six[1], 5000))},
+              {"200401050601R" + WideHit(six[0], 3000), "200401050601R" + QuinellaHit(six[1], 5000)});
+}
+
+TEST(HitReport, AnotherDateGetsItsOwnReportAndExtendsTheSameLog) {
+  test::ScratchDir dir;
+  test::HitStore hs(dir.path());
+  hs.AddMeeting("20040104", "06", 1, 12);
+  hs.AddMeeting("20040105", "06", 1, 12);
+  MeetingFlow flow(hs.store);
+  flow.MakeDataListBtnClick();
+  auto bets = BetsByRace(hs.store, flow);
+  const std::string wide = bets["2004年01月04日中山1"][0], quinella = bets["2004年01月05日中山1"][0];
+  hs.AddPayouts("20040104", "06", 1, {{wide, 450}}, {});
+  hs.AddPayouts("20040105", "06", 1, {}, {{quinella, 12000}});
+
+  HitReportResult first = RunHitReport(hs.store, flow, S("2004年01月04日中山"), HitReportKind::kAll);
+  ASSERT_TRUE(first.written);
+  EXPECT_EQ(first.reportPath, dir.path() / "HPupload" / "TK2004010406.txt");
+  const std::string firstLog = "200401040601R" + WideHit(wide, 450);
+  ExpectFiled(first, {BlueLine("中山 1R", WideHit(wide, 450))}, {firstLog});
+
+  HitReportResult second = RunHitReport(hs.store, flow, S("2004年01月05日中山"), HitReportKind::kAll);
+  ASSERT_TRUE(second.written);
+  EXPECT_EQ(second.reportPath, dir.path() / "HPupload" / "TK2004010506.txt");
+  ExpectFiled(second, {RedLine("中山 1R", QuinellaHit(quinella, 12000))},
+              {firstLog, "200401050601R" + QuinellaHit(quinella, 12000)});
+  // The report of the first date is left as it was saved.
+  EXPECT_EQ(ReadWholeFile(first.reportPath), first.reportText);
+}
+
+TEST(HitReport, AMeetingWithoutItsRunnerFileIsPassedOverWithAMessage) {
+  test::ScratchDir dir;
+  test::HitStore hs(dir.path());
+  hs.AddMeeting("20040105", "06", 1, 12);
+  hs.AddMeeting("20040105", "08", 1, 12);
+  MeetingFlow flow(hs.store);
+  flow.MakeDataListBtnClick();
+  auto bets = BetsByRace(hs.store, flow);
+  const std::string kyoto = bets["2004年01月05日京都1"][2];
+  hs.AddPayouts("20040105", "06", 1, {{bets["2004年01月05日中山1"][0], 450}}, {});
+  hs.AddPayouts("20040105", "08", 1, {}, {{kyoto, 12000}});
+  // The race file stays, so the calendar still has the meeting, but it cannot be loaded.
+  ASSERT_TRUE(fs::remove(hs.store.RunnerFile(S("2004年01月05日中山"))));
+
+  std::vector<std::string> messages;
+  MeetingFlowCallbacks callbacks;
+  callbacks.message = [&](const std::string& message) { messages.push_back(SjisToUtf8(message)); };
+  HitReportResult r = RunHitReport(hs.store, flow, S("2004年01月05日中山"), HitReportKind::kAll, callbacks);
+  EXPECT_EQ(messages, (std::vector<std::string>{"データ作成が未完了のようです。"}));
+  EXPECT_EQ(r.meetings, 1);
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.reportPath, dir.path() / "HPupload" / "TK2004010508.txt");
+  ExpectFiled(r, {RedLine("京都 1R", QuinellaHit(kyoto, 12000))}, {"200401050801R" + QuinellaHit(kyoto, 12000)});
+  EXPECT_EQ(SjisToUtf8(flow.Meeting()), "2004年01月05日京都");
+}
+
 }  // namespace
 }  // namespace furlong
